The structure report prints the factor correlations without any sign of how precisely they are estimated. Someone reading the screen or the output file cannot tell whether a correlation of 0.5 is well determined or barely distinguishable from 0. When the fit has standard errors for the correlations, the report should print them in a block of their own, directly after the correlations, in the same layout, so that each error sits in the same column as its correlation. The existing correlation block must keep its present text, and a report with no such errors must not gain an empty table.

add_correlations prints the title "factor correlations" and then the lower triangle of run.fit.correlation, one row per primary with the diagonal included. It prints nothing else about those figures. StructureFit carries parameter_names and a parallel standard_errors, so the uncertainty of a correlation is often known when the report is built, yet structure_report goes straight from add_correlations to add_second_order. A reader of the text output sees the estimate and has to look elsewhere for its error.

The file already has correlation_errors, which returns the errors as a vector of P times P values. I expect it to be row-major like the correlations, with NaN where the fit names no matching parameter, and that is worth confirming before I rely on it. With that vector available, the report needs no new lookup by parameter name, and the text and any other user of correlation_errors cannot disagree about which error belongs to which pair.

I considered putting each error in parentheses beside its correlation. That would change the rows of the existing block and shift its columns, and anything that reads those rows would see different text. A separate block leaves the correlation rows alone and only inserts lines after them. The driver passes each line of structure_report to say one by one, so extra lines need no change there.

Both blocks need the same row layout: a name cut to 16 characters and padded to 17, then a space and a cell per column. Instead of copying the loop, I move it into add_lower_triangle, which takes the vector and a flag for the diagonal. add_correlations passes true and gets the loop bounds it has today, p from 1 to P and q from 1 to p, so its rows stay the same. The helper writes only rows, and each caller adds its own title and closing blank line. add_correlation_errors has to come after correlation_errors because it calls that function, so it goes just before parameters_json.

The diagonal is a fixed 1 and not an estimate, so it has no standard error. Printing it would put a not-a-number cell at the end of every row and suggest that something failed. I therefore leave it out, which means the first primary has no row in the error block and the rows start at p = 2. Column q still means the same primary in both blocks, so an error can be read against the correlation in the same row and column.

Take two primaries named F1 and F2 with correlations 1, 0.5, 0.5, 1 and an error of 0.041 for the pair. Today the block has a row for F1 with 1.000 and a row for F2 with 0.500 and 1.000, then a blank line. With the new block those lines are followed by "standard errors of the factor correlations", one row for F2 with 0.041 in its first column, and another blank line. With three primaries the error block has two rows, holding one and two cells, and the pair p=3, q=2 is read from index 7 in both blocks.

The error block appears only if at least one value from correlation_errors is finite. That one test covers a fit without standard errors, a single primary, whose only entry is the diagonal, and a fit whose errors are all NaN. If some pairs have an error and others do not, the block is printed and the missing ones show as not a number, because a partial table still tells the reader something. The comment at the top of the file lists the blocks in order, so it has to name the new one.

A test should pin down the two-primary case above, including that the correlation rows are unchanged and that F1 has no row in the error block. It should also check that the new title is absent when standard_errors is empty and when there is only one primary. A three-primary case with one parameter name left out would fix the column positions and the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Turns a fitted structure run into the lines shown on screen and in the output file, and into the
  * results JSON. structure_report builds its text from add_loadings, add_thresholds,
- * add_correlations and add_second_order in that order, and each block ends with a blank line.
+ * add_correlations, add_correlation_errors and add_second_order in that order, and each block ends
+ * with a blank line.
  * structure_results_json fills the same top-level fields a bi-factor results file has (problem,
  * iterations, items, fit) and puts the structure's own figures under "structure". Dimensions are
  * numbered 1..P for the primaries and P+1..P+K for the specifics. Wherever a vector is shorter
@@ -119,25 +120,31 @@
   lines.emplace_back();
 }
 
+// The rows of a lower triangle over the primaries, with or without its diagonal. `v` is stored
+// row-major as P×P, so with P=3 the pair p=3, q=2 is at index 7.
+void add_lower_triangle(std::vector<std::string>& lines, const StructureDesign& s,
+                        const std::vector<double>& v, bool diagonal) {
+  const int P = s.primaries();
+  // Without the diagonal the first primary has no cell, so it gets no row.
+  for (int p = diagonal ? 1 : 2; p <= P; ++p) {
+    std::string line =
+        padded(printable(s.primary_names[static_cast<std::size_t>(p - 1)]).substr(0, 16), 17);
+    const int last = diagonal ? p : p - 1;
+    for (int q = 1; q <= last; ++q) {
+      const std::size_t at = static_cast<std::size_t>((p - 1) * P + (q - 1));
+      line.append(" ").append(cell(at < v.size() ? v[at] : NAN));
+    }
+    lines.push_back(line);
+  }
+}
+
 void add_correlations(std::vector<std::string>& lines, const StructureRun& run) {
   const StructureDesign& s = run.file.design;
-  const int P = s.primaries();
   // With a single primary there is no correlation to show, so the block is omitted along with its
   // blank line.
-  if (P < 2) return;
+  if (s.primaries() < 2) return;
   lines.push_back("factor correlations");
-  for (int p = 1; p <= P; ++p) {
-    std::string line =
-        padded(printable(s.primary_names[static_cast<std::size_t>(p - 1)]).substr(0, 16), 17);
-    // Prints only the lower triangle, diagonal included. The correlations are stored row-major as
-    // P×P, so with P=3 the pair p=3, q=2 is at index 7.
-    for (int q = 1; q <= p; ++q) {
-      const std::size_t at = static_cast<std::size_t>((p - 1) * P + (q - 1));
-      line.append(" ").append(
-          cell(at < run.fit.correlation.size() ? run.fit.correlation[at] : NAN));
-    }
-    lines.push_back(line);
-  }
+  add_lower_triangle(lines, s, run.fit.correlation, true);
   lines.emplace_back();
 }
 
@@ -207,6 +214,17 @@
     }
   }
   return se;
+}
+
+void add_correlation_errors(std::vector<std::string>& lines, const StructureRun& run) {
+  const StructureDesign& s = run.file.design;
+  const std::vector<double> se = correlation_errors(s, run.fit);
+  // Omitted when no correlation has an error: a single primary, or a fit without standard errors.
+  if (std::none_of(se.begin(), se.end(), [](double v) { return std::isfinite(v); })) return;
+  lines.push_back("standard errors of the factor correlations");
+  // The diagonal is fixed at 1 and has no error.
+  add_lower_triangle(lines, s, se, false);
+  lines.emplace_back();
 }
 
 json parameters_json(const StructureFit& f) {
@@ -395,6 +413,7 @@
   add_loadings(lines, run);
   add_thresholds(lines, run);
   add_correlations(lines, run);
+  add_correlation_errors(lines, run);
   add_second_order(lines, run);
   const StructureFit& f = run.fit;
   // The information criteria use the total frequency of the records as n, as fit_json does.
